Every viewer window test pays for set-up that it mostly does not use. The fixture writes the help page to disk before each test, although a single test reads it. The screen-width test builds a further window for each width, on top of the one the fixture has already built. This work is repeated throughout the suite and slows it for no gain in coverage. Please cut that repeated set-up cost while keeping all existing checks, and have the screen-width test also confirm that a 640-pixel screen leaves the window alone after wider screens were tried.

The hot path in a test file like this is the fixture constructor, because gtest constructs a new `ViewFormTest` for each `TEST_F`. Whatever the constructor does is multiplied by the number of tests, so work that serves one test does not belong there. The second cost to look for is a test that repeats expensive construction inside a loop, when the fixture has already supplied the object it needs.

The constructor currently writes `help.htm` next to the Pascal sources. The comment above that write says what the page is for: "Stream" stands only after the `Selfil` anchor, so that the help-page test can see the search run on the page it jumps into. That purpose belongs to `AHelpPageAfterAViewLinkLooksForTheLinksWordAgain` alone, yet every other test also creates the file and has it deleted with the temporary folder. The missing-help-page test asks for the same name, but in a folder that does not exist, so it should not depend on this copy.

The screen-width test is the clearer waste. Its loop declares `ViewForm window(settings)` for each of its three cases, while the fixture has already built `form` from the same `settings`. One test therefore constructs four viewer windows, each with its own view, buttons and find dialog. Building a window probably costs far more than writing a small file, so this is where I expect most of the saving for that test.

Reusing `form` is safe because each case starts with `setGeometry(system)`, which overwrites whatever position and size the previous case left. `FormCreate` is also already called on a window that has been through it once, since the `ViewForm` constructor runs it for the real screen. Its other effects are a history limit of 6 entries and accepting drops, and setting those again changes nothing. `form` is a `TestViewForm`, but that class only answers the print dialog, which has no part in window placement.

Concretely, for a width of 641 the present loop builds a window, sets it to 120,90 with size 500x400, calls `FormCreate(641)` and expects 35,35 with size 700x550. The new loop does the same on `form` and expects the same values. For 640 both versions expect 120,90 and 500x400 to stay. Only the number of constructed windows differs: four in the present test, and one afterwards, which is the fixture's own.

Sharing one window does raise a question that separate windows never did: whether a narrow screen is still handled properly once the window has taken the wide placement. I therefore add a second 640 case after 1280. The window then goes from 35,35 and 700x550 back to the system geometry, and `FormCreate(640)` must leave it there. This case costs one more pass through the loop but no further window, and it would catch a placement that leaks from one call into the next.

I considered sharing more, such as one window or one archive folder for the whole suite. That would save more set-up, but the tests change the window's history, fonts and search word and write their own files, so results could start to depend on test order. The fresh fixture is worth its price. The three source files also stay in the constructor, because several tests read them and they create the `ISSUE12` folder that others rely on. Moving them out would spread set-up calls over many tests for a small gain.

The help page's bytes move unchanged into the test that loads it, and they are written before anything is shown, so the page exists when `ShowHelpPage` asks for it. The comments that describe the fixture as holding pages have to follow, otherwise the next reader would look for `help.htm` in the constructor. I also state the rule there that a page needed by a single test is written by that test, since that is what keeps the cost from creeping back. No existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 /*
  * Tests of the viewer window, each run against a fresh fixture. The fixture holds a temporary
- * archive folder with pages and source files, an empty mount table so no CD-ROM drive is found,
+ * archive folder with a few source files, an empty mount table so no CD-ROM drive is found,
  * scripted message boxes and folder picker, and a TestViewForm whose print dialog is answered in
  * code. Tests drive the window through its buttons and actions, links clicked at the point where
  * their text is drawn, drop events sent straight to the window, and modal showing through
@@ -82,8 +82,9 @@
   }
 };
 
-// Pages and source files in a temporary archive folder (DataDir, SourceDir under it), no CD-ROM
-// drive, the desktop's programs recorded, and the viewer window.
+// Three source files in a temporary archive folder (DataDir, SourceDir under it), no CD-ROM
+// drive, the desktop's programs recorded, and the viewer window. All of it is set up anew for
+// every test, so a page that only one test needs is written by that test and not here.
 class ViewFormTest : public ::testing::Test {
  protected:
   // Qt widgets need a QApplication before any of them is created, so one is ensured once for the
@@ -105,11 +106,6 @@
     Write("DISKS/ISSUE12/A.PAS", "program A;\n{ A Stream of bytes }\n{ another stream }\nbegin end.\n");
     Write("DISKS/ISSUE12/B.PAS", "program B;\n");
     Write("DISKS/ISSUE12/C.PAS", "program C;\n");
-    // "Stream" appears only after the Selfil anchor, so the help-page test can see the search run
-    // on the page it jumps into.
-    Write("help.htm",
-          "<HTML><HEAD><TITLE>Help</TITLE></HEAD><BODY><H1>Help</H1><P>Start here.</P>"
-          "<A NAME=\"Selfil\"></A><H2>File browser</H2><P>Each Stream is shown.</P></BODY></HTML>\r\n");
     // The window is built last, after settings already names the folders it reads.
     form = std::make_unique<TestViewForm>(settings);
   }
@@ -241,15 +237,18 @@
   const QRect system(120, 90, 500, 400);  // where the system put the window
   // At exactly 640 the geometry the system chose stays. From 641 upward the window moves to 35,35
   // and takes the size 700x550.
-  const Case cases[] = {{640, system}, {641, QRect(35, 35, 700, 550)}, {1280, QRect(35, 35, 700, 550)}};
+  const QRect placed(35, 35, 700, 550);
+  // 640 comes once more after the wide screens, so a placement left over from an earlier call
+  // would be noticed.
+  const Case cases[] = {{640, system}, {641, placed}, {1280, placed}, {640, system}};
   for (const Case& c : cases) {
-    // A plain ViewForm per case. FormCreate takes the screen width as an argument, so no real
-    // screen size is involved.
-    ViewForm window(settings);
-    window.setGeometry(system);
-    window.FormCreate(c.screen_width);
-    EXPECT_EQ(window.pos(), c.geometry.topLeft()) << c.screen_width;
-    EXPECT_EQ(window.size(), c.geometry.size()) << c.screen_width;
+    // The fixture's window serves all cases, because building one is the costly part. Each case
+    // first puts it back where the system had it. FormCreate takes the screen width as an
+    // argument, so no real screen size is involved.
+    form->setGeometry(system);
+    form->FormCreate(c.screen_width);
+    EXPECT_EQ(form->pos(), c.geometry.topLeft()) << c.screen_width;
+    EXPECT_EQ(form->size(), c.geometry.size()) << c.screen_width;
   }
 }
 
@@ -576,6 +575,11 @@
 }
 
 TEST_F(ViewFormTest, AHelpPageAfterAViewLinkLooksForTheLinksWordAgain) {
+  // "Stream" appears only after the Selfil anchor, so the checks below can see the search run on
+  // the page the window jumps into.
+  Write("help.htm",
+        "<HTML><HEAD><TITLE>Help</TITLE></HEAD><BODY><H1>Help</H1><P>Start here.</P>"
+        "<A NAME=\"Selfil\"></A><H2>File browser</H2><P>Each Stream is shown.</P></BODY></HTML>\r\n");
   form->show();
   form->Viewer->LoadDocument(Write("links.htm", "<title>Links</title><a href=\"VIEW:///DISKS/ISSUE12/A.PAS|Stream\">Program A</a>"));
   ClickLink("Program A");
